Home Assistant users see each plant signal under the controller's own name only. The entity does not say as readable data which part of the plant the signal belongs to, which holding register, bit or discrete input it is read from, or how serious its alarm is. An operator must look these up in the controller's signal table.

Please have the discovery give each signal's entity these facts as attributes: plant part, register (with the bit for a bit signal) or discrete input, and the alarm priority where the signal has one. Names, ids, states and topics must stay as they are.

signal_component starts every entity with two identifying members: name, which is row.key, and unique_id, which is the unique prefix followed by component_id(row). The name is the controller's signal name. The id derives from the register, bit or input, but it is an internal key that a user does not normally read in Home Assistant. The row also holds unit, source and bit, and the traits hold alarm. Nothing at this point passes them on as data that a user or an automation can read.

The gap matters most for alarms and for commissioning. The signal model knows two priorities, "alarm" and "fault", while the discovery probably reduces both to one problem class further down in the same function. An engineer who compares an entity with the controller's documentation needs the register address, and a person who does not read the controller's names needs the English heading that unit_heading supplies.

I want entity attributes rather than a longer name or a different id. A changed unique_id would make Home Assistant treat the entity as a new one, and the header promises that ids stay stable. A changed name would no longer match the snapshot's member. Extra sensors for constant facts would multiply the entities for no gain. Attributes sit beside the state and leave name, id and state untouched.

Home Assistant takes attributes from json_attributes_topic and passes each message through json_attributes_template, whose result must be a JSON object. These facts never change while the gateway runs, so the template can be the finished object as constant text, with no Jinja expression in it. The snapshot document then keeps its format, and the snapshot message only serves as the trigger. The object is flat, so it opens with a single brace and a quote, which Jinja does not take for an expression. The topic has to stand in each component, because the options that device discovery shares from the root do not include the attributes topic.

Take the name that the table assigns twice, "自循环泵手动启动", whose later source is bit 5 of register 139. Today its component starts with the name and the unique id only. With the new members it also has a template whose text is an object with bit 5, register 139 and the heading of its plant part. The traits hold the later row, so the attributes describe the source that the snapshot shows. For a discrete input 12 with Fault priority, the object has alarm_priority "fault", discrete_input 12 and plant_unit, and neither register nor bit.

The address goes under register or discrete_input depending on the kind, because the two number spaces overlap and a bare number would be ambiguous. The bit appears for bit signals only, since it means nothing for a whole register. A signal without an alarm gets no alarm_priority member, because alarm_name returns an empty text for None and an empty attribute would say less than a missing one. The priority does not depend on the kind, so an alarm that an override sets is covered as well.

Two things are now needed twice. The snapshot topic is the root's state_topic and also each attributes topic, so one small function builds it for both. The writer settings, namely no indentation, UTF-8 and fifteen digits of precision, serve the whole payload and also the attributes object, so they move into one function. The payload is still written with the same three settings. It does grow by two members per signal, which I accept for a message that is retained and probably sent rarely.

A test should parse json_attributes_template as JSON for a bit, a value and an input, and compare the members with the signal table, including the absence of bit and alarm_priority where they do not apply. It should check that an alarm and a fault give different priorities, and that json_attributes_topic equals the root's state_topic. The sensor for the update time is not a signal and probably does not pass through signal_component, so it should have no attributes.

@@ -119,6 +119,38 @@
     return text + "]}";
 }
 
+std::string snapshot_topic(const MqttConfig& config) {
+    return config.prefix + "/snapshot";
+}
+
+std::string compact_json(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    // Scales, steps and ranges as written (0.1), not at the seventeenth digit.
+    builder["precision"] = 15;
+    return Json::writeString(builder, value);
+}
+
+// Where a signal comes from, as attributes of its entity: the part of the plant, the
+// register or input, and an alarm's priority, which the device class "problem" leaves out.
+// The text is constant: it reads nothing from the message that triggers it.
+std::string attributes_template(const SignalTraits& traits) {
+    const kv830::SignalRow& row = *traits.row;
+    Json::Value attributes(Json::objectValue);
+    attributes["plant_unit"] = kv830::unit_heading(row.unit);
+    // Registers and discrete inputs are numbered apart: the member says which it is.
+    const bool input = row.kind == kv830::SignalKind::Input;
+    attributes[input ? "discrete_input" : "register"] = static_cast<int>(row.source);
+    if (row.kind == kv830::SignalKind::Bit) {
+        attributes["bit"] = static_cast<int>(row.bit);
+    }
+    if (traits.alarm != kv830model::Alarm::None) {
+        attributes["alarm_priority"] = kv830model::alarm_name(traits.alarm);
+    }
+    return compact_json(attributes);
+}
+
 void add_unit(Json::Value& c, const SignalTraits& traits, const HaSensorClass& ha) {
     if (ha.device_class != nullptr) {
         c["device_class"] = ha.device_class;
@@ -139,6 +171,9 @@
     Json::Value c(Json::objectValue);
     c["name"] = row.key;
     c["unique_id"] = unique_prefix + component_id(row);
+    // Home Assistant does not take this topic from the root, as it does the state topic.
+    c["json_attributes_topic"] = snapshot_topic(config);
+    c["json_attributes_template"] = attributes_template(traits);
     const std::string member = "value_json[" + jinja_literal(row.key) + "]";
     const HaSensorClass ha = ha_sensor_class(traits.quantity, traits.unit_of_measurement);
     switch (row.kind) {
@@ -240,7 +275,7 @@
     root["availability_topic"] = config.prefix + "/status";
     root["payload_available"] = "online";
     root["payload_not_available"] = "offline";
-    root["state_topic"] = config.prefix + "/snapshot";
+    root["state_topic"] = snapshot_topic(config);
     root["qos"] = 1;
 
     Json::Value components(Json::objectValue);
@@ -263,14 +298,9 @@
     ++count;
     root["cmps"] = components;
 
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    // Scales, steps and ranges as written (0.1), not at the seventeenth digit.
-    builder["precision"] = 15;
     DiscoveryMessage message;
     message.topic = config.ha_prefix + "/device/" + device_id + "/config";
-    message.payload = Json::writeString(builder, root);
+    message.payload = compact_json(root);
     message.components = count;
     if (device_id != former_id) {
         message.former_topic = config.ha_prefix + "/device/" + former_id + "/config";
